The text layout tests mostly look at the first run of a result. The wrapping cases check the line count and the left edge of the first run, and the vertical checks use one-line texts. A mistake in aligning or stacking later lines, or in placing and recolouring later runs, would pass unnoticed, although the renderer draws all of them. Please extend the tests to cover the position of later lines, the content size, exact fits, truncated and overflowing lines, bold and italic runs, and a colour tag during a fade. Keep every existing expectation.

The wrapping table in WrapsAtWordsAndAligns describes each case by a line count and a firstX, and the loop compares firstX with r.runs[0].x. So the test knows how many lines come out, but it knows the position of the first one only. The two baseline checks after the loop lay out a single "x", so no second line exists there whose baseline could be wrong.

This matters because the renderer draws a TextLayoutResult as it stands. The result also carries contentWidth and contentHeight, which the wrapping test ignores. An engine that aligned the whole block by its widest line, instead of aligning each line by its own width, would satisfy every row of the present table. The wrapped rows all use "aaaa bbbb", whose two words are equally wide.

A text with unequal words shows the gap. "aaaa bb" takes 35 px at size 10, so in 30 px it wraps into a line of 20 px and a line of 10 px. With Alignment::UpperRight the lines must start at 10 and 20. If I added that text to the table as it is now, the row would say two lines and a first edge of 10, and a second line wrongly placed at 10 would still pass. With a left edge for each line, the expectation becomes 10 and 20, and that mistake fails.

I therefore want the table to hold the expected left edges as a list, one per line. The expected line count is then the length of that list, so the separate count can go without weakening anything: lineCount is still compared with the same number. The first edge in the list is the old firstX, so that comparison survives too. The check that runs is not empty is covered by requiring as many placed lines as there are expected edges, and every row has at least one.

The result has no list of lines, only runs, so the test needs a way to get from one to the other. I could index runs directly and assume that run 1 is the second line, but that breaks as soon as a line holds two styles. Runs on one line share a baseline and y grows upwards, so a run with a lower baseline than the previous one begins a new line. A small helper, LinesOf, can apply that rule and return the left edge and baseline of each line. It returns values, not references into the engine, so its result stays usable after the next Layout call.

The helper relies on the runs arriving in reading order, top line first. The existing checks already treat runs[0] as the top line's first run, so this is probably how the engine emits them. If it ever stopped doing so, the comparison of line counts would most likely fail loudly, which is acceptable for a test.

The same table is the right place for the exact-fit boundary. At a width of 35, "aaaa bb" fits with nothing to spare and must stay on one line, while at 34 it must wrap. The present rows use 100 and 30 for a 45 px text, far from the edge, so a comparison with the wrong strictness would go unseen. That boundary matters in practice, since an element sized to its preferred width presents exactly this case.

Content sizes fit into the loop as well. The widest line is 45 px for the unwrapped "aaaa bbbb", 20 px once it is wrapped, and 50 px for the ten-letter word that overflows its 20 px box. The height is 12 px per line in all these rows, because every text there is plain size 10. I leave the trailing space of a wrapped line out of the expected width, because a right-aligned first line already starts at 10 in a 30 px box, which means the line counts as 20 px.

Vertical stacking deserves its own test, because it varies the alignment and the font size but not the width. Two 12 px lines take 24 of 100 px and leave 76. The first baseline is 91 at the top, 53 in the middle, where 38 px lie below the text, and 15 at the bottom. The second baseline is 12 lower in each case. The present checks only give 91 and 3 for a single line, and they cover no vertical middle at all.

Mixed sizes belong in that test too. The fixed measurer gives an ascent of 0.9 times the size and a line height of 1.2 times the size, so a size 20 line has an 18 px ascent. Placed below a size 10 line, its baseline should be 100 - 12 - 18, which is 70. When both sizes stand on one line, I expect both runs at 82, because the taller ascent has to fit below the top edge. This follows from the metrics and from how the existing one-line expectation is worked out, but I am inferring the rule for mixed lines, so that pair of checks is the first to look at if something disagrees.

Truncation is currently pinned only by lineCount. With 5 px of height and VerticalOverflow::Overflow, the three lines should still start from the top, so the first baseline is -4 and the third is -28. That shows the text running on below the box instead of being shifted. For the truncating side, a height of exactly 24 px should keep two lines, and the result should contain just two runs, the second being "b". A reduced lineCount with the cut run still present would draw the line anyway, and counting lines alone cannot reveal that.

The test with the plain "<b>x</b>" shows that tags are left alone when richText is off, but nothing around it shows what bold does when it is on. The text "a<b>bb</b><i>c</i>" fills that in with three runs. Bold characters advance 5.5 px, so the bold run starts at 5 and is 11 px wide, and the italic run starts at 16. The whole line is 21 px wide. Checking that the last run is italic and not bold also confirms that the closing tag ends the style.

The caching test recolours a text without tags, so it cannot tell whether a fade treats a tagged run properly. I lay out "<color=#ff0000>r</color>g" once, then ask for it again with a blue element colour at 0.25 alpha. The first run must stay red with alpha 0.25, and the second must become the new blue. Exact colour comparison is safe, because the red channel is 1 and 1 times 0.25 has no rounding. The measurer's call count must not move, which keeps this a test of recolouring and not of a fresh layout. These steps go after the existing miss count, so that count remains 4 where it is checked.

I considered covering frame-based eviction as well, but that concerns how long results live and not what is in them, so it would blur the purpose. All the new positions and sizes are sums of the measurer's fixed sizes, in keeping with the rest of the tests, and their float comparisons use the tolerant macro already in use. No production code needs to change.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// Where one line of a result stands.
+struct PlacedLine {
+    float left;
+    float baseline;
+};
+
+// The runs of a line share its baseline, so a run with a lower one starts the next line. The lines
+// are copies and stay valid when the engine is asked for another result.
+std::vector<PlacedLine> LinesOf(const TextLayoutResult& r) {
+    std::vector<PlacedLine> lines;
+    for (const TextRun& run : r.runs) {
+        if (lines.empty() || run.baseline < lines.back().baseline)
+            lines.push_back({run.x, run.baseline});
+    }
+    return lines;
+}
+
 TEST(TextLayoutTest, WrapsAtWordsAndAligns) {
     FixedTextMeasurer m;
     TextLayoutEngine eng(&m);
@@ -35,23 +52,31 @@
         const char* text;
         float width;
         Alignment align;
-        int lines;
-        float firstX;  // left edge of the first run
+        std::vector<float> lefts;  // left edge of each line, top to bottom
+        float widest;              // width of the widest line
     } cases[] = {
-        {"aaaa bbbb", 100, Alignment::UpperLeft, 1, 0},
-        {"aaaa bbbb", 30, Alignment::UpperLeft, 2, 0},
-        {"aaaa bbbb", 30, Alignment::UpperRight, 2, 10},  // 20 px words in 30 px
-        {"aaaa bbbb", 30, Alignment::MiddleCenter, 2, 5},
-        {"aaaa\nbb", 100, Alignment::UpperLeft, 2, 0},
-        {"aaaaaaaaaa", 20, Alignment::UpperLeft, 1, 0},  // one long word overflows, never splits
+        {"aaaa bbbb", 100, Alignment::UpperLeft, {0}, 45},
+        {"aaaa bbbb", 30, Alignment::UpperLeft, {0, 0}, 20},
+        {"aaaa bbbb", 30, Alignment::UpperRight, {10, 10}, 20},  // 20 px words in 30 px
+        {"aaaa bbbb", 30, Alignment::MiddleCenter, {5, 5}, 20},
+        {"aaaa bb", 30, Alignment::UpperRight, {10, 20}, 20},  // each line by its own width
+        {"aaaa bb", 30, Alignment::UpperCenter, {5, 10}, 20},
+        {"aaaa bb", 35, Alignment::UpperLeft, {0}, 35},  // an exact fit does not wrap
+        {"aaaa bb", 34, Alignment::UpperLeft, {0, 0}, 20},
+        {"aaaa\nbb", 100, Alignment::UpperLeft, {0, 0}, 20},
+        {"aaaaaaaaaa", 20, Alignment::UpperLeft, {0}, 50},  // a long word overflows, never splits
     };
     // Nine characters take 45 px: they fit in 100, but at 30 they wrap into two words of 20 px.
     // The 10 px left over go before a right-aligned run and are halved for a centred one.
     for (const Case& c : cases) {
         const auto& r = eng.Layout(Settings(c.text, c.width, 200, c.align));
-        EXPECT_EQ(r.lineCount, c.lines) << c.text << " at " << c.width;
-        ASSERT_FALSE(r.runs.empty());
-        EXPECT_FLOAT_EQ(r.runs[0].x, c.firstX) << c.text;
+        EXPECT_EQ(r.lineCount, static_cast<int>(c.lefts.size())) << c.text << " at " << c.width;
+        EXPECT_FLOAT_EQ(r.contentWidth, c.widest) << c.text << " at " << c.width;
+        EXPECT_FLOAT_EQ(r.contentHeight, 12.0f * r.lineCount) << c.text << " at " << c.width;
+        const auto lines = LinesOf(r);
+        ASSERT_EQ(lines.size(), c.lefts.size()) << c.text << " at " << c.width;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].left, c.lefts[i]) << c.text << ", line " << i;
     }
     // Vertical placement: the top line's baseline sits one ascent below the top.
     const auto& top = eng.Layout(Settings("x", 100, 100, Alignment::UpperLeft));
@@ -63,6 +88,37 @@
     EXPECT_FLOAT_EQ(low.runs[0].baseline, 12 - 9);
 }
 
+TEST(TextLayoutTest, StacksLinesDownwardsFromTheAlignedTop) {
+    FixedTextMeasurer m;
+    TextLayoutEngine eng(&m);
+    struct Case {
+        Alignment align;
+        float first;  // baseline of the first line
+    } cases[] = {
+        {Alignment::UpperLeft, 100 - 9},
+        {Alignment::MiddleLeft, 38 + 24 - 9},
+        {Alignment::LowerLeft, 24 - 9},
+    };
+    // Two lines take 24 of the 100 px. The 76 px left over lie below the text, half below it or
+    // above it.
+    for (const Case& c : cases) {
+        const auto lines = LinesOf(eng.Layout(Settings("a\nb", 100, 100, c.align)));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].baseline, c.first);
+        EXPECT_FLOAT_EQ(lines[1].baseline, c.first - 12);
+    }
+    // A size 20 line has an 18 px ascent, which starts below the 12 px of the line above.
+    const auto grown = LinesOf(eng.Layout(Settings("a\n<size=20>b</size>", 100, 100)));
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_FLOAT_EQ(grown[0].baseline, 100 - 9);
+    EXPECT_FLOAT_EQ(grown[1].baseline, 100 - 12 - 18);
+    // Both sizes on one line stand on the baseline of the larger.
+    const auto& mixed = eng.Layout(Settings("a<size=20>b</size>", 100, 100));
+    ASSERT_EQ(mixed.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.runs[0].baseline, 100 - 18);
+    EXPECT_FLOAT_EQ(mixed.runs[1].baseline, 100 - 18);
+}
+
 TEST(TextLayoutTest, TruncatesLinesThatDoNotFitAndKeepsTheFirst) {
     FixedTextMeasurer m;
     TextLayoutEngine eng(&m);
@@ -74,6 +130,16 @@
     auto s = Settings("a\nb\nc", 100, 5);
     s.vertical = VerticalOverflow::Overflow;
     EXPECT_EQ(eng.Layout(s).lineCount, 3);
+    // The overflowing lines still start at the top and run on below the box.
+    const auto over = LinesOf(eng.Layout(s));
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_FLOAT_EQ(over[0].baseline, 5 - 9);
+    EXPECT_FLOAT_EQ(over[2].baseline, 5 - 9 - 24);
+    // Exactly 24 px hold two lines, and the line cut off leaves no run to draw.
+    const auto& cut = eng.Layout(Settings("a\nb\nc", 100, 24));
+    EXPECT_EQ(cut.lineCount, 2);
+    ASSERT_EQ(cut.runs.size(), 2u);
+    EXPECT_EQ(cut.runs[1].text, "b");
 }
 
 TEST(TextLayoutTest, PreferredSizesAndRichStyles) {
@@ -96,6 +162,16 @@
     auto plain = Settings("<b>x</b>", 100, 50);
     plain.richText = false;
     EXPECT_EQ(eng.Layout(plain).runs.at(0).text, "<b>x</b>");
+    // Each run starts where the one before it ends; a bold character takes 5.5 px.
+    const auto& styled = eng.Layout(Settings("a<b>bb</b><i>c</i>", 100, 50));
+    ASSERT_EQ(styled.runs.size(), 3u);
+    EXPECT_TRUE(styled.runs[1].style.bold);
+    EXPECT_FLOAT_EQ(styled.runs[1].x, 5);
+    EXPECT_FLOAT_EQ(styled.runs[1].width, 11);
+    EXPECT_FALSE(styled.runs[2].style.bold);
+    EXPECT_TRUE(styled.runs[2].style.italic);
+    EXPECT_FLOAT_EQ(styled.runs[2].x, 16);
+    EXPECT_FLOAT_EQ(styled.contentWidth, 21);
 }
 
 TEST(TextLayoutTest, SpriteGlyphsArePlacedAtTheCurrentSizeAndUnknownOnesSkipped) {
@@ -145,6 +221,16 @@
     EXPECT_FLOAT_EQ(eng.Layout(s).runs.at(0).colour.a, 1.0f);
     EXPECT_EQ(m.calls, before);
     EXPECT_EQ(eng.Misses(), 4u);
+    // A tagged run keeps the tag's colour and takes only the fade; the run after it takes both.
+    auto tagged = Settings("<color=#ff0000>r</color>g", 100, 50);
+    eng.Layout(tagged);
+    before = m.calls;
+    tagged.colour = Colour{0, 0, 1, 0.25f};
+    const auto& r = eng.Layout(tagged);
+    EXPECT_EQ(m.calls, before);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].colour, (Colour{1, 0, 0, 0.25f}));
+    EXPECT_EQ(r.runs[1].colour, (Colour{0, 0, 1, 0.25f}));
 }
 
 TEST(TextLayoutTest, CapitalsAreTurkishAndLeaveTagsAlone) {
